ExpandRational multiplies the two denominators every time a formula adds or subtracts fractions, even when both sides already divide by the same thing. 1/x + 1/x comes back as 2x over x², and 1/(x+1) + 1/(x+1)^2 ends up over a cube. The degree grows with every repeated divisor, the numerator gains zeros that only mirror the denominator, and work allowance is wasted. Sums whose denominators repeat a written divisor, including its powers and its opposite sign, should come back with that divisor counted once. Points where a denominator is zero must stay in the denominator.

RationalExpander turns each node of the formula tree into a numerator and a denominator, both plain expanded polynomials. For Add and Subtract it applies the general rule: a/b ± c/d becomes (a·d ± c·b)/(b·d). The comment there admits that no common factor is removed and gives 1/x + 1/x as (x + x)/x². The rule is correct as arithmetic, but it is wasteful for formulas that repeat a divisor, and repeating a divisor is an ordinary way to write a sum of fractions.

The cost is more than cosmetic. Each repetition raises the degree of both polynomials, so three fractions over x+1 give a cubic denominator where a linear one would do. The extra factor also lands in the numerator, which then has a zero exactly where the denominator has one. The inequality solver takes this form whenever its denominator has an unknown, so it probably has to look for zeros in polynomials larger than the formula needs. Larger products also use up the WorkBudget sooner, and a product past a limit refuses the whole formula.

The cause is that the expander forgets how a denominator is built. Once (x+1)^2 is expanded to x² + 2x + 1, nothing ties it to x+1. I could try to recover the connection with a polynomial greatest common divisor, but the coefficients are doubles, so every division step would need a tolerance to decide whether a remainder is zero. With y or z next to x, long division is also a poor tool. The structure I need is already in the tree, so remembering it is cheaper and more reliable than rediscovering it.

I therefore keep two views of every numerator and denominator in a FactoredPart: the expanded polynomial, exactly as it is computed today, and the same polynomial as a scale times a list of factors with exponents. Numerators need the list as well as denominators, because a numerator becomes part of a denominator as soon as something is divided by it or a negative exponent swaps the two.

Keeping the expanded polynomial next to the factors is deliberate. I could store only the factors and expand them at the end, but then every sum of unrelated fractions would have to multiply the whole accumulated denominator out again. That would make sums with many different divisors dearer than they are now. With both views, a sum whose denominators share nothing goes through the same products as before and gets the same polynomials.

Three rules decide what counts as the same factor, and PartOf holds them. A constant goes entirely into the scale. A single term is split into its letters, so x² and 2x both hold the factor x. A sum of several terms becomes one factor, with its sign normalised by the last key's coefficient, so 1 - x is -1 times x - 1. Flipping a sign is exact in doubles. Dividing by a leading coefficient is not, so I leave that out: x+1 and 2x+2 remain different factors and are handled by the general rule, which is still correct.

For a sum, each side is multiplied by what the other denominator has beyond its own, and Missing computes that. If the two denominators share no factor, it returns the other denominator whole, which is today's formula. Otherwise it starts from a number and multiplies in only the additional powers. That number is 1 when both scales are equal and the other side's scale when they differ, so 1/x + 1/(2x) becomes 3/(2x). The common denominator is the left denominator times what the left side is missing.

Take 1/x + 1/x. Today a is 1·x, b is 1·x and d is x·x, so the result is 2x over x². Under the new rule both denominators hold x once with scale 1, so each side is missing only the number 1. The numerator becomes 1 + 1 = 2 and the denominator stays x.

A second example is 1/(x+1) + 1/(x+1)^2. Today the sum is (x² + 2x + 1) + (x + 1) over (x+1)³, that is x² + 3x + 2 over x³ + 3x² + 3x + 1. Now the left side is missing one x+1 and the right side is missing nothing, so the result is x + 2 over x² + 2x + 1. For 1/(x-1) - 1/(1-x) the scales are 1 and -1, and the result is -2 over 1 - x, which has the right sign.

It matters just as much that nothing is cancelled between a numerator and its own denominator. x/x must stay x over x, and 1/x - 1/x must be 0 over x, because the denominator carries the points where the formula has no value. Taking the larger exponent of every factor in a sum keeps each zero of either denominator in the result. Only the number of times it is repeated goes down, so a caller that excludes those zeros excludes the same points as before.

Division by zero needs care. Quotient still runs RemoveZeroTerms on the expanded denominator and refuses an empty one, so a divisor such as x - x is rejected as before. PartOf drops terms that are exactly zero from the factor it records, but it leaves the expanded polynomial alone. A divisor written as x^2 - x^2 + x - 1 can therefore still match x - 1, while the variable check on exponents keeps looking at the same expanded polynomial it looks at now.

Powers keep their rules. The exponent must still be a constant whole number no larger in size than MaxDegree, a zero exponent still gives 1, and a negative one still swaps the two parts. Raised expands through PowerBounded as today and multiplies the recorded exponents with MultiplyExponents, which saturates instead of overflowing. Times combines exponents through AddExponents for the same reason. Negate has to flip the scale together with the polynomial, otherwise a negated divisor would be recorded with the wrong sign.

All the additional expansion spends the same budget_, so the refusal on limits is unchanged in kind. When a shared factor is found, Missing may have to expand several leftover factors again, and a long sum that mixes many distinct divisors with many repeats can pay noticeably for that. For the usual handful of fractions the smaller polynomials should more than make up for it. ExpandRational goes on returning a plain RationalForm, because the factor lists are of use only while the tree is being expanded.

Tests should pin down the polynomials themselves: 1/x + 1/x as 2 over x, the x+1 example above, 1/x + 1/(2x) as 3 over 2x, and the sign case. They should also check that 1/x - 1/x keeps the denominator x, that 1/(x-x) is still refused, and that 1/x + 1/(x+1) is still 2x + 1 over x² + x. A value comparison at a few points away from the zeros would guard the scale handling as well.

@@ -2,7 +2,8 @@
  * Checks formula text and expands formulas in x, y and z into double polynomials. TreeExpander
  * serves ExpandExpression and splits unbracketed sums, so a part past the term, work or degree
  * limits drops only its own summand and leaves a note in ExpansionNotes. RationalExpander serves
- * ExpandRational with a numerator and a denominator, and any limit refuses the whole formula.
+ * ExpandRational with a numerator and a denominator, counts a divisor repeated in a sum once, and
+ * any limit refuses the whole formula.
  * TreeExpander spends the caller's WorkBudget, while RationalExpander owns one.
  * WithExplicitDivisions rewrites text so that an implicit product after a division gets a written
  * '*'.
@@ -285,19 +286,83 @@
     return ReadFormula(std::wstring_view(text), "xyz");
 }
 
-// The tree as numerator / denominator, node by node.
+// A letter or a sum of several terms, and how many times it is multiplied.
+struct Factor {
+    Polynomial base;
+    int exponent;
+};
+
+// A numerator or a denominator: the expanded polynomial, and the same polynomial as the scale
+// times the factors it is written with.
+struct FactoredPart {
+    Polynomial expanded;
+    double scale = 1.0;
+    std::vector<Factor> factors;
+};
+
+struct FactoredForm {
+    FactoredPart numerator;
+    FactoredPart denominator;
+};
+
+// A single term splits into its letters, so x² and 2x share the factor x. The sign of a sum goes
+// into the scale, so 1 - x and x - 1 are one factor.
+FactoredPart PartOf(Polynomial p) {
+    FactoredPart part;
+    part.expanded = p;
+    // Terms that cancelled to exactly 0 must not keep two equal factors apart.
+    std::erase_if(p, [](const auto& term) { return term.second == 0; });
+    if (!HasVariableKey(p)) {
+        part.scale = Coefficient(p, kConstKey);
+    } else if (p.size() == 1) {
+        const auto& [key, c] = *p.begin();
+        part.scale = c;
+        for (const auto& [letter, exponent] : ReadKey(key)) {
+            if (exponent <= 0) continue;
+            part.factors.push_back(
+                Factor{Polynomial{{MakeKey(letter == L'x', letter == L'y', letter == L'z'), 1.0}}, exponent});
+        }
+    } else {
+        if (p.rbegin()->second < 0) {
+            part.scale = -1.0;
+            p = Negated(std::move(p));
+        }
+        part.factors.push_back(Factor{std::move(p), 1});
+    }
+    return part;
+}
+
+// How many times the part holds the factor; 0 when it does not.
+int ExponentOf(const FactoredPart& part, const Polynomial& base) {
+    for (const Factor& factor : part.factors) {
+        if (factor.base == base) return factor.exponent;
+    }
+    return 0;
+}
+
+bool ShareFactor(const FactoredPart& a, const FactoredPart& b) {
+    return std::any_of(a.factors.begin(), a.factors.end(),
+                       [&b](const Factor& factor) { return ExponentOf(b, factor.base) > 0; });
+}
+
+// The tree as numerator / denominator, node by node. Both keep their factors, so that a sum finds
+// the divisors its sides have in common.
 class RationalExpander {
 public:
     explicit RationalExpander(const FormulaTree& tree) : tree_(tree) {}
 
-    std::optional<RationalForm> Expand(std::int32_t index) {
+    std::optional<FactoredForm> Expand(std::int32_t index) {
         const FormulaNode& n = tree_[index];
         switch (n.operation) {
             case Operation::Number: return Whole({{kConstKey, n.number}});
             case Operation::Unknown: return Whole({{MakeKey(n.letter == 'x', n.letter == 'y', n.letter == 'z'), 1.0}});
             case Operation::Negate: {
                 auto operand = Expand(n.left);
-                if (operand) operand->numerator = Negated(std::move(operand->numerator));
+                if (operand) {
+                    FactoredPart& numerator = operand->numerator;
+                    numerator.expanded = Negated(std::move(numerator.expanded));
+                    numerator.scale = -numerator.scale;
+                }
                 return operand;
             }
             case Operation::Call: return std::nullopt;
@@ -311,26 +376,30 @@
         switch (n.operation) {
             case Operation::Add:
             case Operation::Subtract: {
-                // a/b ± c/d becomes (a·d ± c·b)/(b·d) with no common factor removed, so 1/x + 1/x
-                // gives (x + x)/x².
-                auto a = Product(left->numerator, right->denominator);
-                auto b = Product(right->numerator, left->denominator);
-                auto d = Product(left->denominator, right->denominator);
+                // Each side is multiplied by what the other denominator has beyond its own, so
+                // 1/x + 1/x² gives (x + 1)/x². Nothing is cancelled against a numerator: every
+                // zero of either denominator stays a zero of the common one.
+                const auto leftMissing = Missing(left->denominator, right->denominator);
+                const auto rightMissing = Missing(right->denominator, left->denominator);
+                if (!leftMissing || !rightMissing) return std::nullopt;
+                auto a = Product(left->numerator.expanded, leftMissing->expanded);
+                auto b = Product(right->numerator.expanded, rightMissing->expanded);
+                auto d = Times(left->denominator, *leftMissing);
                 if (!a || !b || !d) return std::nullopt;
                 if (n.operation == Operation::Add) AddPolynomials(*a, *b);
                 else SubtractPolynomials(*a, *b);
-                return RationalForm{std::move(*a), std::move(*d)};
+                return FactoredForm{PartOf(std::move(*a)), std::move(*d)};
             }
-            case Operation::Multiply: return Quotient(Product(left->numerator, right->numerator),
-                                                      Product(left->denominator, right->denominator));
+            case Operation::Multiply: return Quotient(Times(left->numerator, right->numerator),
+                                                      Times(left->denominator, right->denominator));
             // Division multiplies by the flipped right side: (a/b)/(c/d) = (a·d)/(b·c).
-            default: return Quotient(Product(left->numerator, right->denominator),
-                                     Product(left->denominator, right->numerator));
+            default: return Quotient(Times(left->numerator, right->denominator),
+                                     Times(left->denominator, right->numerator));
         }
     }
 
 private:
-    static RationalForm Whole(Polynomial p) { return {std::move(p), {{kConstKey, 1.0}}}; }
+    static FactoredForm Whole(Polynomial p) { return {PartOf(std::move(p)), PartOf({{kConstKey, 1.0}})}; }
 
     std::optional<Polynomial> Product(const Polynomial& a, const Polynomial& b) {
         Polynomial product;
@@ -338,30 +407,71 @@
         return product;
     }
 
-    static std::optional<RationalForm> Quotient(std::optional<Polynomial> n, std::optional<Polynomial> d) {
+    // The product of two parts; equal factors add their exponents.
+    std::optional<FactoredPart> Times(const FactoredPart& a, const FactoredPart& b) {
+        auto expanded = Product(a.expanded, b.expanded);
+        if (!expanded) return std::nullopt;
+        FactoredPart product{std::move(*expanded), a.scale * b.scale, a.factors};
+        for (const Factor& factor : b.factors) {
+            const auto same = std::find_if(product.factors.begin(), product.factors.end(),
+                                           [&factor](const Factor& own) { return own.base == factor.base; });
+            if (same == product.factors.end()) product.factors.push_back(factor);
+            else same->exponent = AddExponents(same->exponent, factor.exponent);
+        }
+        return product;
+    }
+
+    std::optional<FactoredPart> Raised(const FactoredPart& part, int n) {
+        FactoredPart power;
+        if (PowerBounded(part.expanded, n, budget_, power.expanded) != LimitHit::kNone) return std::nullopt;
+        power.scale = std::pow(part.scale, n);
+        for (const Factor& factor : part.factors) {
+            power.factors.push_back(Factor{factor.base, MultiplyExponents(factor.exponent, n)});
+        }
+        return power;
+    }
+
+    // What the denominator `own` must be multiplied by to reach the common denominator with
+    // `other`: all of `other` when they share no factor, otherwise only the powers `own` lacks.
+    std::optional<FactoredPart> Missing(const FactoredPart& own, const FactoredPart& other) {
+        if (!ShareFactor(own, other)) return other;
+        // Equal scales are shared too; different ones are multiplied crosswise.
+        std::optional<FactoredPart> missing = PartOf({{kConstKey, own.scale == other.scale ? 1.0 : other.scale}});
+        for (const Factor& factor : other.factors) {
+            const int extra = factor.exponent - ExponentOf(own, factor.base);
+            if (extra <= 0) continue;
+            const auto power = Raised(PartOf(factor.base), extra);
+            missing = power ? Times(*missing, *power) : std::nullopt;
+            if (!missing) return std::nullopt;
+        }
+        return missing;
+    }
+
+    static std::optional<FactoredForm> Quotient(std::optional<FactoredPart> n, std::optional<FactoredPart> d) {
         if (!n || !d) return std::nullopt;
-        RemoveZeroTerms(*d);
+        RemoveZeroTerms(d->expanded);
         // Removing zero terms first makes a denominator that cancels to 0, such as x - x, count as
         // a division by 0.
-        if (d->empty()) return std::nullopt;  // a division by 0 has no value anywhere
-        return RationalForm{std::move(*n), std::move(*d)};
-    }
-
-    std::optional<RationalForm> Power(const FormulaNode& n) {
+        if (d->expanded.empty()) return std::nullopt;  // a division by 0 has no value anywhere
+        return FactoredForm{std::move(*n), std::move(*d)};
+    }
+
+    std::optional<FactoredForm> Power(const FormulaNode& n) {
         const auto base = Expand(n.left);
         const auto exponent = base ? Expand(n.right) : std::nullopt;
-        if (!exponent || HasVariableKey(exponent->numerator) || HasVariableKey(exponent->denominator)) return std::nullopt;
+        if (!exponent) return std::nullopt;
+        const Polynomial& over = exponent->numerator.expanded;
+        const Polynomial& under = exponent->denominator.expanded;
+        if (HasVariableKey(over) || HasVariableKey(under)) return std::nullopt;
         // The exponent's value is its constant numerator over its constant denominator.
-        const double e = Coefficient(exponent->numerator, kConstKey) / Coefficient(exponent->denominator, kConstKey);
+        const double e = Coefficient(over, kConstKey) / Coefficient(under, kConstKey);
         // !(fabs(e) <= MaxDegree) also refuses NaN and infinities, and the floor test refuses
         // fractions.
         if (!(std::fabs(e) <= Engine().MaxDegree) || e != std::floor(e)) return std::nullopt;
         const int whole = static_cast<int>(std::fabs(e));
-        Polynomial numerator, denominator;
-        if (PowerBounded(base->numerator, whole, budget_, numerator) != LimitHit::kNone ||
-            PowerBounded(base->denominator, whole, budget_, denominator) != LimitHit::kNone) {
-            return std::nullopt;
-        }
+        auto numerator = Raised(base->numerator, whole);
+        auto denominator = Raised(base->denominator, whole);
+        if (!numerator || !denominator) return std::nullopt;
         if (whole == 0) return Whole({{kConstKey, 1.0}});
         // A negative exponent swaps numerator and denominator: (x+1)^-2 is 1/(x+1)².
         return e > 0 ? Quotient(std::move(numerator), std::move(denominator))
@@ -380,10 +490,12 @@
 std::optional<RationalForm> ExpandRational(const std::wstring& text) {
     const FormulaTree tree = ReadInXyz(text);
     if (!tree.read()) return std::nullopt;
-    auto form = RationalExpander(tree).Expand(tree.root);
-    if (!form) return std::nullopt;
-    RemoveZeroTerms(form->numerator);
-    RemoveZeroTerms(form->denominator);
+    auto factored = RationalExpander(tree).Expand(tree.root);
+    if (!factored) return std::nullopt;
+    // The factors serve the expansion only; callers get the two polynomials.
+    RationalForm form{std::move(factored->numerator.expanded), std::move(factored->denominator.expanded)};
+    RemoveZeroTerms(form.numerator);
+    RemoveZeroTerms(form.denominator);
     return form;
 }
 
